Many checks in the mission command tests take a false or 0 answer on trust. They call a question such as IsMissionAvailable, ignore how many results it gave and read the first one, so a command that answers nothing at all passes as "false". Make these questions fail the test unless they give exactly one result.

Also cover answers that are untested so far: Errand is not completed before its first pass or after a failure, its index is 0, its counts stay at 0 while Chores changes, names at indexes 0 and 2, and the questions about the running mission while Errand runs.

The weakness sits in how the tests read an answer. The fixture's Call returns the number of results, and its comment says that this is there to tell "no result" from a result of 0 or false. Most of the questions in these tests throw that number away: they run Call as a statement and then look at call.Bool(0) or call.Number(0).

That matters because of what CommandCall does with an absent result. Its Bool passes false as the default to LuaParam::GetBool, so an answer that was never pushed reads as false. Number goes through ScriptVM::ToNumber, which probably gives 0 for an empty position. A check for true or for 1 survives this, since an absent result cannot satisfy it. A check for false can hold for the wrong reason.

Take IsMissionAvailable for Chores before it is offered. Suppose the command returns early and pushes nothing. Under the present lines Call gives 0, nobody looks at it, call.Bool(0) is false and EXPECT_FALSE passes. With the number of results checked, the same call compares 0 with 1 and the test fails, naming the command. When the command pushes false and returns 1, both forms pass, so a correct program sees no difference.

I could write ASSERT_EQ(Call(...), 1) in front of each read, which is the pattern already used for MissionGetCurrentName and MissionGetName. For some twenty questions that means a third form of the same two lines, and the next person to add a question can forget it again. Two small fixture helpers, AskNumber and AskBool, keep the count and the value together, and a question then fits in one expectation.

The helpers use EXPECT_EQ rather than ASSERT_EQ. An ASSERT needs a function returning void, and these have to return the answer. Nothing dangerous follows a wrong count, because reading an absent result only gives the default, so continuing is harmless and the remaining checks still report. Call stays as it is for commands that only act, for names read as strings, and for the cases where no result is the expected outcome.

I do not make Call itself demand one result. MissionFail and MissionSucceed are expected to give 0 results, and so is MissionGetCurrentName outside a mission. The expected count belongs to the kind of question, not to every call.

With that in place some gaps in the answers are cheap to close. The pass test ends by asking whether Errand is completed and expects true, but it never shows that the answer was false at the start. A command that always said true would pass there. Asking once before the rows run gives the last answer its meaning. The failure test gets the counterpart: after each failed run has wound down to idle, Errand still must not be completed, since CMissionState::Passed depends on the success count alone and a failure gives no success.

The count test changes only Chores, and its expected total of 1 already implies that Errand has no success. Asking for Errand's own success and attempt counts says it directly, and it also catches a command that ignores its name argument and always answers for Chores. Both answers are 0, which is exactly the kind of value that needs the result count beside it.

MissionGetIndex is tested for an unknown name, for a number and for Chores, which gives 1. Errand's index is 0, and 0 is the value most easily confused with no answer, so it deserves its own line. For MissionGetName the present rows are 1, 7 and -1. Index 7 is far outside a table of two, so a comparison that is wrong by one at the upper end would go unnoticed. Index 2 is the first one past the end: it should give Errand, as 7 does. Index 0 completes the valid range, and the failure message has to change with it, because "outside the table, the first" is not true of 0.

The questions about the running mission have the opposite problem. IsMissionSimpleFade and IsMissionRestartable are asked only while Chores runs, and both are expected to be true. A command that returned true without looking at the mission would pass. A run of Errand should turn both answers to false, give the name Errand, and swap the two answers of MissionActiveSpecific.

For that the table should state the values instead of leaning on defaults. Errand's entry says only that it is repeatable, so I spell out m_bRestartable 0 and m_bSimpleFade 0 next to it. I expect that to match the default already in force: the failure test needs a failed Errand to reach kIdle with no control pressed, which a restart prompt would probably prevent. The explicit zeros make the new expectations follow from the table that the fixture itself sets up.

The same run can settle the two debug questions. After the debug menu's start, IsMissionDebugFailure is true and IsMissionDebugSuccess is false, so neither is seen to be false for an outcome the script chose. A MissionSucceed without arguments leaves m_bDebugOutcome false and m_bPassed true, as the pass test checks for the same call, so both questions should then answer false. I set this up in the new test because there the script's pass is the only outcome so far.

After that pass I let the run go on to kIdle and ask once more whether Errand is active. IsAnyMissionRunning is false in that state, so the answer should be false as well. An unknown name is also worth asking while a mission runs, since the present check asks it only when nothing does. I leave out expectations that depend on details I would have to guess, such as how many successes several passes of a repeatable mission add up to, or whether Errand counts as available while it runs.

What the tests should pin down after this is simple: a question gives one result, and that result depends on the mission it is about. The one assumption that still has to be checked by running them is that each of these commands really returns 1 for known names as well. The unknown-name checks already demand it of six of them, and a script could not use the answers of the others if they returned anything less.

@@ -21,11 +21,23 @@
     void SetUp() override {
         MissionFixture::SetUp();
         // The order fixes the indexes used throughout: Errand is 0 and Chores is 1.
-        Use({{"Errand", "m_Name \"Errand\" m_bRepeatable 1", ""},
+        // Chores has both switches on and Errand has both off, so the questions about them must give
+        // different answers for the two.
+        Use({{"Errand", "m_Name \"Errand\" m_bRepeatable 1 m_bRestartable 0 m_bSimpleFade 0", ""},
              {"Chores", "m_Name \"Chores\" m_bRepeatable 1 m_bRestartable 1 m_bSimpleFade 1", ""}});
     }
     // Returns the number of results, so a test can tell "no result" from a result of 0 or false.
     int Call(const char* name, std::initializer_list<CommandArg> args) { return call(ExpectedCommandRow(name), args); }
+    // For a command that answers with one value. A missing result would read as 0 or false and pass
+    // for that answer, so the number of results is checked along with it.
+    double AskNumber(const char* name, std::initializer_list<CommandArg> args) {
+        EXPECT_EQ(Call(name, args), 1) << name << " must give exactly one result";
+        return call.Number(0);
+    }
+    bool AskBool(const char* name, std::initializer_list<CommandArg> args) {
+        EXPECT_EQ(Call(name, args), 1) << name << " must give exactly one result";
+        return call.Bool(0);
+    }
     // The ASSERT inside only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     void StartErrand() {
@@ -73,6 +85,7 @@
         prim.m_bBusted = prim.m_bKnockedOut = false;
         // The failed run has to wind down to idle before the next row can start the errand again.
         ASSERT_TRUE(RunUntil(CMissionRunInst::kIdle));
+        EXPECT_FALSE(AskBool("IsMissionCompleated", {"Errand"})) << "a failure is no pass";
     }
 
     // Both switches off: no fade, no text.
@@ -99,6 +112,8 @@
         {{true, true, true, 250, "ERRAND_WELL_DONE"}, true, false, 250.0f, "ERRAND_WELL_DONE"},
         {{false, true, false, 500, "ERRAND_WELL_DONE"}, false, true, 0.0f, ""},
     };
+    // Asked before any pass, so that the opposite answer after the loop comes from the rows.
+    EXPECT_FALSE(AskBool("IsMissionCompleated", {"Errand"}));
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(StartErrand());
         Minigame::ResetCompletion();
@@ -127,8 +142,7 @@
     // These are statics that outlive the test, so they are put back by hand.
     Minigame::ResetCompletion();
     Minigame::ms_fCompletionMoney = 0.0f;
-    Call("IsMissionCompleated", {"Errand"});
-    EXPECT_TRUE(call.Bool(0));
+    EXPECT_TRUE(AskBool("IsMissionCompleated", {"Errand"}));
 }
 
 TEST_F(MissionCommands, CountsAreKeptIn16BitsAndAnUnknownNameChangesNothing) {
@@ -142,24 +156,23 @@
     // follows.
     for (const Case& c : {Case{1, 1, true}, Case{0, 0, false}, Case{65537, 1, true}, Case{-1, 65535, true}}) {
         Call("SetMissionSuccessCount", {"Chores", c.set});
-        Call("GetMissionSuccessCount", {"Chores"});
-        EXPECT_EQ(call.Number(0), c.kept) << c.set;
-        Call("IsMissionCompleated", {"Chores"});
-        EXPECT_EQ(call.Bool(0), c.completed) << c.set;
+        EXPECT_EQ(AskNumber("GetMissionSuccessCount", {"Chores"}), c.kept) << c.set;
+        EXPECT_EQ(AskBool("IsMissionCompleated", {"Chores"}), c.completed) << c.set;
     }
     // At the most, one more stays at the most.
     Call("MissionSuccessCountInc", {"Chores"});
-    Call("GetMissionSuccessCount", {"Chores"});
-    EXPECT_EQ(call.Number(0), 65535);
+    EXPECT_EQ(AskNumber("GetMissionSuccessCount", {"Chores"}), 65535);
     // Back to 0, so that one increment of each kind gives a total of 1 success and 1 attempt. The
     // total spans both missions, and Errand has no success here.
     Call("SetMissionSuccessCount", {"Chores", 0});
     Call("MissionSuccessCountInc", {"Chores"});
     Call("MissionAttemptCountInc", {"Chores"});
-    Call("GetTotalMissionSuccessCount", {});
-    EXPECT_EQ(call.Number(0), 1);
-    Call("GetMissionAttemptCount", {"Chores"});
-    EXPECT_EQ(call.Number(0), 1);
+    EXPECT_EQ(AskNumber("GetTotalMissionSuccessCount", {}), 1);
+    EXPECT_EQ(AskNumber("GetMissionAttemptCount", {"Chores"}), 1);
+    // Every change so far named Chores, so Errand's own counts have not moved.
+    EXPECT_EQ(AskNumber("GetMissionSuccessCount", {"Errand"}), 0);
+    EXPECT_EQ(AskNumber("GetMissionAttemptCount", {"Errand"}), 0);
+    EXPECT_FALSE(AskBool("IsMissionCompleated", {"Errand"}));
 
     // Copies and not references, as the comparison needs the values from before the calls.
     const CMissionState before[2] = {g_MissionMgr.State(0), g_MissionMgr.State(1)};
@@ -188,44 +201,37 @@
     EXPECT_EQ(call.Number(0), -1);
     // A number gives no result at all, unlike the unknown string above, which gives -1.
     EXPECT_EQ(Call("MissionGetIndex", {3}), 0) << "no result for a name that is no string";
+    // The first mission's index is 0, which must come as a result and not as the lack of one.
+    EXPECT_EQ(AskNumber("MissionGetIndex", {"Errand"}), 0);
     ASSERT_EQ(Call("MissionGetIndex", {"Chores"}), 1);
     EXPECT_EQ(call.Number(0), 1);
 }
 
 TEST_F(MissionCommands, AnOfferedMissionIsAvailableUntilItRunsAndNamesItself) {
     EXPECT_EQ(Call("MissionGetCurrentName", {}), 0) << "outside a mission: no result";
-    Call("IsMissionAvailable", {"Chores"});
-    EXPECT_FALSE(call.Bool(0));
+    EXPECT_FALSE(AskBool("IsMissionAvailable", {"Chores"}));
     Call("ForceMissionAvailable", {"Chores"});
     EXPECT_TRUE(g_MissionMgr.State(1).Has(CMissionState::kForcedAvailable));
     // The forced flag is set at once, but the mission is asked about only after a frame has run,
     // in which it is offered.
     Frame();
-    Call("IsMissionAvailable", {"Chores"});
-    EXPECT_TRUE(call.Bool(0)) << "offered";
+    EXPECT_TRUE(AskBool("IsMissionAvailable", {"Chores"})) << "offered";
 
     Call("StartMission", {"Chores"});
     ASSERT_TRUE(RunUntil(CMissionRunInst::kRunning));
-    Call("IsMissionAvailable", {"Chores"});
-    EXPECT_FALSE(call.Bool(0)) << "running";
-    Call("MissionActiveSpecific", {"Chores"});
-    EXPECT_TRUE(call.Bool(0));
-    Call("MissionActiveSpecific", {"Errand"});
-    EXPECT_FALSE(call.Bool(0));
+    EXPECT_FALSE(AskBool("IsMissionAvailable", {"Chores"})) << "running";
+    EXPECT_TRUE(AskBool("MissionActiveSpecific", {"Chores"}));
+    EXPECT_FALSE(AskBool("MissionActiveSpecific", {"Errand"}));
     // The first command looks at the primary instance and this one at the secondary, so the same
     // running mission gives opposite answers.
-    Call("MissionActiveSpecific2", {"Chores"});
-    EXPECT_FALSE(call.Bool(0)) << "the secondary runs none";
+    EXPECT_FALSE(AskBool("MissionActiveSpecific2", {"Chores"})) << "the secondary runs none";
     ASSERT_EQ(Call("MissionGetCurrentName", {}), 1);
     // No argument was passed, so the name is at position 1. MissionGetName below is read at
     // position 2, because its index argument still holds the first.
     EXPECT_STREQ(ScriptVM::ToString(call.L, 1), "Chores");
-    Call("IsMissionSimpleFade", {});
-    EXPECT_TRUE(call.Bool(0));
-    Call("IsMissionRestartable", {});
-    EXPECT_TRUE(call.Bool(0));
-    Call("GetMissionCurrentAttemptCount", {});
-    EXPECT_EQ(call.Number(0), 1);
+    EXPECT_TRUE(AskBool("IsMissionSimpleFade", {}));
+    EXPECT_TRUE(AskBool("IsMissionRestartable", {}));
+    EXPECT_EQ(AskNumber("GetMissionCurrentAttemptCount", {}), 1);
 
     // Another started by index from the debug menu: the running one ends
     // as a debug failure first, without a text.
@@ -236,18 +242,45 @@
     EXPECT_FALSE(Contains(trace::Take(), "Minigame::SetCompletion(M_FAIL, false)"));
     EXPECT_EQ(g_MissionMgr.PrimInst().GetState(), CMissionRunInst::kFailedWaiting);
     EXPECT_TRUE(g_MissionMgr.State(0).Has(CMissionState::kForcedAvailable));
-    Call("IsMissionDebugFailure", {});
-    EXPECT_TRUE(call.Bool(0));
-    Call("IsMissionDebugSuccess", {});
-    EXPECT_FALSE(call.Bool(0));
-
-    Call("GetMissionCount", {});
-    EXPECT_EQ(call.Number(0), 2);
-    // Only 0 and 1 are in the table, so 7 and -1 both fall back to index 0, Errand.
-    for (const auto& [index, name] : {std::pair{1, "Chores"}, std::pair{7, "Errand"}, std::pair{-1, "Errand"}}) {
+    EXPECT_TRUE(AskBool("IsMissionDebugFailure", {}));
+    EXPECT_FALSE(AskBool("IsMissionDebugSuccess", {}));
+
+    EXPECT_EQ(AskNumber("GetMissionCount", {}), 2);
+    // Only 0 and 1 are in the table. 2 is the first index past its end and falls back to index 0,
+    // Errand, as 7 and -1 do.
+    for (const auto& [index, name] : {std::pair{0, "Errand"}, std::pair{1, "Chores"}, std::pair{2, "Errand"},
+                                      std::pair{7, "Errand"}, std::pair{-1, "Errand"}}) {
         ASSERT_EQ(Call("MissionGetName", {index}), 1);
-        EXPECT_STREQ(ScriptVM::ToString(call.L, 2), name) << index << ": outside the table, the first";
-    }
+        EXPECT_STREQ(ScriptVM::ToString(call.L, 2), name) << "index " << index;
+    }
+}
+
+// The counterpart of the test above with Errand running: an answer that did not depend on the
+// mission would be the same in both.
+TEST_F(MissionCommands, TheAnswersFollowTheMissionThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartErrand());
+    EXPECT_TRUE(AskBool("MissionActiveSpecific", {"Errand"}));
+    EXPECT_FALSE(AskBool("MissionActiveSpecific", {"Chores"}));
+    EXPECT_FALSE(AskBool("MissionActiveSpecific", {"Nowhere"})) << "unknown, while another runs";
+    EXPECT_FALSE(AskBool("MissionActiveSpecific2", {"Errand"})) << "the secondary runs none";
+    ASSERT_EQ(Call("MissionGetCurrentName", {}), 1);
+    EXPECT_STREQ(ScriptVM::ToString(call.L, 1), "Errand");
+    // Both switches are off in Errand's table entry.
+    EXPECT_FALSE(AskBool("IsMissionSimpleFade", {}));
+    EXPECT_FALSE(AskBool("IsMissionRestartable", {}));
+
+    // An outcome that the script chose is neither of the two debug outcomes.
+    EXPECT_EQ(Call("MissionSucceed", {}), 0);
+    EXPECT_TRUE(g_MissionMgr.PrimInst().m_bPassed);
+    EXPECT_FALSE(AskBool("IsMissionDebugSuccess", {}));
+    EXPECT_FALSE(AskBool("IsMissionDebugFailure", {}));
+
+    // Once the run is over, the mission is no longer the active one.
+    ASSERT_TRUE(RunUntil(CMissionRunInst::kIdle));
+    EXPECT_FALSE(AskBool("MissionActiveSpecific", {"Errand"}));
+    // The pass put up its screen in statics that outlive the test.
+    Minigame::ResetCompletion();
+    Minigame::ms_fCompletionMoney = 0.0f;
 }
 
 }  // namespace
